When a busy window test fails on whether a window is still on the desktop, the output says only true or false. The zoom and close test also does not say which command did the damage. Failures should name both, so they can be diagnosed from the log.

onDesktop returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it prints the expression and a false or true. That does not tell me whether the desktop is empty or the wrong window went away. The loop over cmZoom and cmClose has a related gap. It sends both commands and checks the busy window only afterwards, so a failure is not tied to a command. If the busy window wrongly took both, ASSERT_TRUE would stop on the missing window and the unwanted zoom would never be reported.

I want onDesktop to return a testing::AssertionResult that carries the titles of the windows on the desktop. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly, so the calls can stay as they are. Adding a message at each call would repeat the same text and could be forgotten in a new test. In the loop, SCOPED_TRACE names the command, and the two checks move inside so that they run after each one.

The constraint to preserve is that the window pointer may be stale. The new code still only compares it; titles are read from views that forEach hands out, which the desktop owns at that moment. The desktop also holds a background, which is no TWindow, so a dynamic_cast skips it. The text is attached to both outcomes, because EXPECT_FALSE fails on a success result and needs the titles just as much.

Take a desktop that holds no window when one is expected: today the result is a bare false, and with the change it also says "windows on the desktop, front first: none". If the busy window zoomed on cmZoom, today the bounds check fails after both commands without a hint. With the change it fails first under "after cmZoom", and probably again under "after cmClose", since the bounds stay wrong. The ASSERT_TRUE must stay ahead of getBounds in each pass, because that call reads from the window.

@@ -12,9 +12,18 @@
 using namespace tv;
 
 // Compares addresses without following the pointer, so it may be asked about a window that is
-// already gone.
-bool onDesktop(BusyFixture& f, const TView* window) {
-    return f.program.deskTop()->firstThat([&](TView* v) { return v == window; }) != nullptr;
+// already gone. Either result carries the titles of the windows that are there, for the failure
+// message.
+testing::AssertionResult onDesktop(BusyFixture& f, const TView* window) {
+    bool found = false;
+    std::string titles;
+    f.program.deskTop()->forEach([&](TView* v) {
+        if (v == window) found = true;
+        // The background is no window and has no title.
+        if (const auto* w = dynamic_cast<const TWindow*>(v)) titles += " \"" + w->title + "\"";
+    });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "windows on the desktop, front first:" << (titles.empty() ? " none" : titles);
 }
 
 TEST(BusyWindow, AnswersTheFindEventOfItsNode) {
@@ -92,14 +101,15 @@
     plain->flags = 0;
     f.program.insertWindow(std::move(plain));
     for (uint16_t command : {cmZoom, cmClose}) {
+        SCOPED_TRACE(command == cmZoom ? "after cmZoom" : "after cmClose");
         TEvent event = TEvent::command(evCommand, command);
         f.program.handleEvent(event);
         // Lets a queued close happen before the checks below.
         f.pump();
+        // Stops here on failure, because the next line reads from the window.
+        ASSERT_TRUE(onDesktop(f, busy));
+        EXPECT_EQ(busy->getBounds(), TRect(0, 0, 40, 12));
     }
-    // Stops here on failure, because the next line reads from the window.
-    ASSERT_TRUE(onDesktop(f, busy));
-    EXPECT_EQ(busy->getBounds(), TRect(0, 0, 40, 12));
 }
 
 }  // namespace
